The PathGrid tests compare the routes findPath returns and, for unreachable goals, which cells are marked. They do not look at the distances and predecessors that those searches leave in the cells, so a search that charges the wrong weight or keeps stale state could pass wherever the route happens to come out the same. Please have the tests that find a route, and the unreachable-goal ones, check that state too. Also cover weight being charged on entering a cell, a reached cell getting a cheaper way, a second search after a first, and clearCells after a real search.

The route tests all have the same shape. They build a grid from a picture, call findPath or findCells, and compare the returned cells with a CellList. The unreachable tests add markedCells, which says which cells the search reached, but not at what cost or from where. The distance and the predecessor that the search leaves in each Cell go unchecked in these tests.

That matters because a route is a coarse summary of a search. In FollowsAStraightCorridor the grid is a single row of three cells, so the route from the first to the third can only be {1, 0}, {2, 0}. A search that added the wrong weight at each step would still return it. The same holds for the unreachable tests: the marks show that the search got everywhere it could, while the distances could be wrong without any check failing.

PathGrid.h describes step costs as scaled by the weight of the entered cell, and says that the search leaves each reached cell's predecessor on its best known route. Cell exposes both through getDistance, getLastX and getLastY. These are therefore properties I can test through the public interface, without reaching into CellStore or OpenList.

I want two kinds of check. The first is a set of rules that any finished search should satisfy, whatever the map. The start cell is marked, has distance 0 and has no predecessor. Each other marked cell names a marked, directly adjacent predecessor, and its distance is the predecessor's distance plus its own weight. An unmarked cell has distance 0 and -1 for both predecessor coordinates. I put these rules in expectSearchState, which takes the grid and the start cell and can follow any search.

The second kind is exact numbers. The rules alone accept a chain that is consistent but needlessly long, so some tests have to state the distances. Since the grids are already written as pictures, distancePicture draws the result the same way, top row first: '#' for a wall, '.' for a cell not reached, and a digit for the distance. The expected value then lines up with the map beside it, which is easier to review than a list of floats. One digit per cell limits it to distances below 10, and its comment says so; the largest distance these tests expect is 6.

Running the reference search from PathSearchReference.h beside the game's and comparing every cell would be another way. I decide against it here, because that header describes itself as the basis for a benchmark and a test on many grids, so the broad comparison probably exists already. What this file does well is small cases worked out by hand, and a failure in one of those tells the reader what went wrong.

The rules have one limit. The distance rule assumes that a cell is not improved after the search has expanded it. With weights of at least 1 the straight-line heuristic never overestimates a step, so that holds. A cell of weight 0 breaks the assumption: an already expanded cell may get a smaller distance while the cells reached from it keep the old sum. I record this in the comment on expectSearchState, and the one new map with a 0 in it is checked by its picture only.

That map is the corridor ".20.3". Walking from the left end to the right end enters weights 2, 0, 1 and 3, so the distances are 0, 2, 2, 3 and 6, drawn as "02236". Walking back enters weights 1, 0, 2 and 1 and gives "43110". The two totals, 6 and 4, differ because the weight of the start cell is not charged. If the search charged the cell being left instead, the totals would swap, while the route in a one-row corridor would stay exactly the same.

The second gap is a cell that is reached first by a dear way and then by a cheaper one. I use a map with "...." on top, ".2#." in the middle and "###." at the bottom, searching from {0, 1} to {3, 0}. The cell {1, 1} has distance 2 and lies about 2.24 from the goal, so its f is about 4.24. The cell {0, 2} has distance 1 and lies about 3.61 away, so its f is about 4.61. The search therefore expands {1, 1} first and gives {1, 2} distance 3.

When {0, 2} is expanded next, it offers {1, 2} for distance 2, so the distance and the predecessor must both change and the heap must be put in order again. The expected route goes through {0, 2}, and the picture reads "1234", "02#5", "###6". If the improvement were lost, the route would run through {1, 1} and the distances behind it would be one higher. Every open cell of this map is reached before the goal can be, so the picture does not rest on how ties are broken.

For repeated searches, RunsAgainOnTheSameGrid compares only the size of the return route with that of the first one. Applying the rules after each of its three searches also checks that the return route is a real chain from {2, 2}. That map is one connected area, though, so I add a row of two rooms, "..#..". A search in the left room leaves "01#..", and one in the right room afterwards must leave "..#10". If marks or distances survived from the first search, they would appear in the left room.

The existing cases can mostly take exact pictures as well. The corridor is "012". For DetoursAroundCostlyCells I work out "1234" over "0365": the upper row costs 1 per step, {1, 0} costs 3 from the start, {2, 0} costs 6 from above, and the goal costs 5. The unreachable map gives "34##", "23#.", "12##", "0123" for both goals, because everything reachable is explored in either case. The markedCells comparison stays beside it. The tie cases get the rules only, since their purpose is the choice of route.

KeepsToItsOwnBoundsWhenAnotherGridIsMadeLater needs some care about order. It runs a second search to {3, 0}, a point off the grid, and nothing I know settles what findPath leaves in the cells when it refuses such a point. I therefore check the state directly after the first search, where the winding way from {2, 2} gives "6#0", "5#1", "432". For the same reason I make no claim about cell state after any off-grid query.

Finally, clearCells deserves a check after a genuine search, because it must wipe the search state and keep the map. On ".3#." the search to {1, 0} leaves "03#.", clearing leaves "..#.", and searching once more gives "03#." again. That last step shows that the weight 3 survives. The only other additions are an include of cstdlib for std::abs on integers and a Picture alias, since the vector of strings now serves as both input and expected result. No production code needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,9 +14,10 @@
 namespace {
 
 using CellList = std::vector<std::pair<int, int>>;
+using Picture = std::vector<std::string>;
 
 // A grid drawn as text, top row first: '.' floor, '#' wall, a digit that weight.
-std::unique_ptr<PathGrid> gridFromPicture(const std::vector<std::string>& rows) {
+std::unique_ptr<PathGrid> gridFromPicture(const Picture& rows) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows.front().size());
     auto grid = std::make_unique<PathGrid>(width, height);
@@ -53,9 +55,55 @@
     return marked;
 }
 
+// The distances a search left, drawn like the grid itself: '#' wall, '.' not reached, a digit
+// that distance. Only for grids small enough to keep every distance below 10.
+Picture distancePicture(const PathGrid& grid) {
+    const Array2D<Cell>& cells = grid.getCells();
+    Picture rows;
+    for (int y = cells.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < cells.Width(); ++x) {
+            const Cell* cell = cells.Get(x, y);
+            const char digit = static_cast<char>('0' + static_cast<int>(cell->getDistance()));
+            row += !cell->getPassable() ? '#' : cell->getMarked() ? digit : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What any search from `start` leaves: each reached cell next to its predecessor and dearer than
+// it by its own weight, the start and the cells not reached without either. Needs weights of at
+// least 1: a free cell can shorten the way to a cell the search has already gone on from.
+void expectSearchState(const PathGrid& grid, std::pair<int, int> start) {
+    const Array2D<Cell>& cells = grid.getCells();
+    EXPECT_TRUE(cells.Get(start.first, start.second)->getMarked());
+    for (int y = 0; y < cells.Height(); ++y) {
+        for (int x = 0; x < cells.Width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            const Cell* cell = cells.Get(x, y);
+            const int lastX = cell->getLastX();
+            const int lastY = cell->getLastY();
+            if (!cell->getMarked() || std::make_pair(x, y) == start) {
+                EXPECT_EQ(cell->getDistance(), 0.0f);
+                EXPECT_EQ(lastX, -1);
+                EXPECT_EQ(lastY, -1);
+                continue;
+            }
+            EXPECT_EQ(std::abs(x - lastX) + std::abs(y - lastY), 1);
+            const Cell* last = cells.Get(lastX, lastY);
+            EXPECT_TRUE(last->getMarked());
+            EXPECT_EQ(cell->getDistance(),
+                      last->getDistance() + static_cast<float>(cell->getWeight()));
+        }
+    }
+}
+
 TEST(PathGrid, FollowsAStraightCorridor) {
     auto grid = gridFromPicture({"..."});
     EXPECT_EQ(cellsOf(grid->findPath({10.0f, 50.0f}, {170.0f, 0.0f})), (CellList{{1, 0}, {2, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"012"}));
+    expectSearchState(*grid, {0, 0});
 }
 
 TEST(PathGrid, StartInTheGoalCellGivesNoRoute) {
@@ -67,20 +115,59 @@
     auto grid = gridFromPicture({"....",  //
                                  ".33."});
     EXPECT_EQ(findCells(*grid, {0, 0}, {3, 0}), (CellList{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"1234",  //
+                                               "0365"}));
+    expectSearchState(*grid, {0, 0});
+}
+
+// A step costs the weight of the cell it enters, so the start's own weight is never paid and the
+// same corridor costs differently in each direction.
+TEST(PathGrid, ChargesTheWeightOfEachCellEntered) {
+    auto grid = gridFromPicture({".20.3"});
+    EXPECT_EQ(findCells(*grid, {0, 0}, {4, 0}), (CellList{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"02236"}));
+    EXPECT_EQ(findCells(*grid, {4, 0}, {0, 0}), (CellList{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"43110"}));
+}
+
+// The cell of weight 2 lies nearer the goal and is expanded first, reaching the cell above it at
+// distance 3; the way over the top left corner then reaches that cell at distance 2.
+TEST(PathGrid, MovesAReachedCellToACheaperRoute) {
+    auto grid = gridFromPicture({"....",  //
+                                 ".2#.", "###."});
+    EXPECT_EQ(findCells(*grid, {0, 1}, {3, 0}),
+              (CellList{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"1234",  //
+                                               "02#5", "###6"}));
+    expectSearchState(*grid, {0, 1});
 }
 
 TEST(PathGrid, RunsAgainOnTheSameGrid) {
     auto grid = gridFromPicture({"...", ".#.", "..."});
     const CellList first = findCells(*grid, {0, 0}, {2, 2});
+    expectSearchState(*grid, {0, 0});
     EXPECT_EQ(findCells(*grid, {2, 2}, {0, 0}).size(), first.size());
+    expectSearchState(*grid, {2, 2});
     EXPECT_EQ(findCells(*grid, {0, 0}, {2, 2}), first);
+    expectSearchState(*grid, {0, 0});
+}
+
+// Two rooms without a way between them: what the first search left in one must be gone after a
+// search in the other.
+TEST(PathGrid, ASecondSearchForgetsTheFirst) {
+    auto grid = gridFromPicture({"..#.."});
+    EXPECT_EQ(findCells(*grid, {0, 0}, {1, 0}), (CellList{{1, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"01#.."}));
+    EXPECT_EQ(findCells(*grid, {4, 0}, {3, 0}), (CellList{{3, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"..#10"}));
+    expectSearchState(*grid, {4, 0});
 }
 
 // Equally short routes: the earlier neighbour direction (up, right, down, left) and the heap's
 // order decide; the 3 × 3 case follows the standard heap operations step by step.
 struct TieCase {
     const char* name;
-    std::vector<std::string> picture;
+    Picture picture;
     std::pair<int, int> from;
     std::pair<int, int> to;
     CellList route;
@@ -95,6 +182,7 @@
     const TieCase& c = GetParam();
     auto grid = gridFromPicture(c.picture);
     EXPECT_EQ(findCells(*grid, c.from, c.to), c.route);
+    expectSearchState(*grid, c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +209,9 @@
     EXPECT_EQ(
         markedCells(*grid),
         (CellList{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"34##",  //
+                                               "23#.", "12##", "0123"}));
+    expectSearchState(*grid, {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Goals, PathGridUnreachableTest,
@@ -162,7 +253,22 @@
     const auto larger = gridFromPicture({"......", "......", "......", "......"});
     EXPECT_EQ(findCells(*grid, {2, 2}, {0, 2}),
               (CellList{{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"6#0",  //
+                                               "5#1", "432"}));
+    expectSearchState(*grid, {2, 2});
     EXPECT_TRUE(findCells(*grid, {0, 0}, {3, 0}).empty());
+}
+
+// Clearing wipes what the search left but not the map: the wall stays, and so does the weight,
+// which the search after it pays again.
+TEST(PathGrid, ClearCellsAfterASearchKeepsTheMap) {
+    auto grid = gridFromPicture({".3#."});
+    EXPECT_EQ(findCells(*grid, {0, 0}, {1, 0}), (CellList{{1, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"03#."}));
+    grid->clearCells();
+    EXPECT_EQ(distancePicture(*grid), (Picture{"..#."}));
+    EXPECT_EQ(findCells(*grid, {0, 0}, {1, 0}), (CellList{{1, 0}}));
+    EXPECT_EQ(distancePicture(*grid), (Picture{"03#."}));
 }
 
 TEST(PathGrid, ClearCellsResetsEverySearchField) {
